The session table tests use a day whose only rejected session is the one resolved as a mistake. The tables must also drop a session resolved as swapped, but no test would notice if it came back with its row, its count and its pause line. `SessionTables::sheetSessions` and `SessionTables::pauseNotes` are public, yet no test calls them directly. Please cover the swapped case in both tables, and check the two functions on their own: which review states are kept and in what order, and what the pause lines say. The existing checks must stay.

The tests share the `Day` fixture, and its sessions reach the tables unfiltered. Among them is one session, `x`, with `conflictStatus` resolved and `resolution` set to `Resolution::mistake`. The comments and the counts are built around that one rejection: five sessions go in and four are expected to come out. That covers half of the rule, because `sheetSessions` is documented as returning the sessions not resolved as a mistake or as swapped.

The gap is easy to show with values. The fixture passes ids a, x, b, c and d. If `sheetSessions` lost its condition for swapped sessions, it would still return a, b, c and d, since none of these sessions is swapped. The flat list would still have 4 rows, and the daily sheet's first note would still give a count of 4. Such a regression passes unnoticed today.

The most direct remedy is to put a swapped session into `Day` itself, so that both existing table tests meet it. The alternative is a separate small fixture for the swapped case. That would leave the main day unrealistic, and it would need its own copies of the table expectations. With the session in `Day`, the existing counts of four do the work without being altered, because the right answer does not change when one more rejected session goes in.

Where the new session sits matters. I put it on m2 from 09:30 to 10:00, after the roasting run that ends at 09:15, and give it the id y. The mistake already lies between the two kept runs of m1, and its comment explains how it would widen the headers from five to seven. A second rejected run on m1 would blur that explanation. On m2 the swapped run fails in a different way: the header count stays at five, because m1 already has two runs, but the m2 rows grow by a second pair of cells.

To make that failure visible in the row itself, I also check the m2 start and end row of the daily sheet. The expected texts are C2, 07:15 and 09:15. The net row just below it already expects exactly three texts, so the two checks together fix the whole pair of rows for that machine.

The swapped session also gets a finished pause from 09:40 to 09:50. The mistake has no pause, so today nothing shows that the pauses of a rejected session stay out of the notes. With this pause in the day, a table that selected its rows correctly but collected pauses from the raw sessions would produce one note too many. The list test's check for exactly 3 notes and the daily sheet's exact list of notes would both catch it.

In the session list I place y directly before the roasting session. The list test reads rows by index, so a swapped session that slipped through would take row 2 and push the roasting one to row 3. I therefore check row 2 by its start, 8 March 2026 07:15, and by its paused time in column 11. That time is 0:20, since the pause runs from 08:00 to 08:20. The formats follow those already expected for the first two rows.

`sheetSessions` then deserves tests of its own, because a failure in a table does not say whether the selection or the layout is wrong. The first passes the whole day and expects a, b, c and d. This order is not chronological: b starts at 09:00 and c at 07:15. The check therefore also catches an implementation that sorts by start time, while the header promises the sessions in order.

The second test covers the review states side by side: resolved as swapped, resolved with both kept, resolved as a mistake, flagged, and never flagged. It expects the both, flagged and plain sessions, in that order. The case of both kept is the important one, because a shortcut that dropped everything with `ConflictStatus::resolved` would satisfy the day fixture and still be wrong.

The flagged case is also easy to confuse with `CookSession::countsInStats`, which leaves flagged sessions out. The sheet must show a flagged run, since its warning still waits for a review. I check `countsInStats` on the kept results: it is true for the session where both were kept and false for the flagged one. Someone who replaced the selection with the statistics test would then get a clear failure at the place that explains the difference. An empty list giving an empty result completes this test.

For `pauseNotes` I pass sessions that have already gone through `sheetSessions`. Its header speaks of one line per pause of the kept sessions, which does not settle whether the function filters by itself or relies on its caller. A test that passed the raw day directly would decide that question by accident. With the selected sessions, the result has to be the same two lines that the daily sheet expects after its count, for either reading.

One more run pins down what the day cannot show, namely several pauses across two phases of one session. On m1, a maintenance pause from 09:05 to 09:15 falls in loading, and boiling has a power cut from 10:00 to 10:25 with a note and another from 11:30 that is still open. At noon these should give three lines with 10, 25 and 30 minutes, in phase order. Only the second line carries the dash and the note text. With `now` at 11:45 the last line should say 15 minutes instead of 30, which shows that the open pause is measured up to the argument and not up to a clock.

These tests need the lookup of machines by id that the list test currently builds for itself. I move it into `Day` and fill it from `machines` in the constructor, so that the list test and the pause tests use the same map. It has no entry for m9, just like the machine list. I do not assert what a pause line says for an unknown machine: the daily sheet falls back to the id while the list leaves its cell blank, so the right text there still has to be checked.

The list test additionally expects its notes after the first to equal the result of `pauseNotes`, while the size check remains. The comments that speak of five sessions and of one rejected session become false, so they have to say six and name both resolutions. Nothing outside the tests is affected, and all the new expectations follow from the formats already checked and from the documented contracts of `SessionTables`.

@@ -2,9 +2,10 @@
  * Checks the tables built from a day's cooking sessions: the daily sheet, with a pair of rows per
  * machine and a pair of columns per run, and the flat list with one row per session. The tests
  * share the Day fixture, which is built afresh for each of them around a fixed noon, so running
- * times and open pauses come out the same on each run. Where sessions are passed they are
- * unfiltered, and the tables drop the one resolved as a mistake, which is why five sessions give a
- * count of four.
+ * times and open pauses come out the same on each run. Where sessions are passed to a table they
+ * are unfiltered, and the tables drop the two resolved as a mistake or as swapped, which is why six
+ * sessions give a count of four. The choice of the sessions and the pause lines are also checked on
+ * their own.
  */
 #include "base/data/services/tables/session_tables.h"
 
@@ -44,16 +45,19 @@
 }
 
 // A day with an ended session, a flagged running one with a pause still open, a roasting one with a
-// finished pause, one resolved as a mistake and one on a machine the list does not hold.
+// finished pause, one resolved as a mistake, one resolved as swapped and one on a machine the list
+// does not hold.
 struct Day {
     // m2 has an empty name, so tables show its code, and m3 is inactive. Session d below runs on
     // m9, which is missing here, so the tables must manage without a Machine for it.
     QList<Machine> machines{machine("m1", "C1", QStringLiteral(u"كوكر 1")), machine("m2", "C2", QString()),
                             machine("m3", "C3", QStringLiteral(u"كوكر قديم"), false)};
+    QHash<QString, Machine> byId;  // the same machines, so m9 is missing here as well
     qint64 now = at(12, 0);
     QList<CookSession> sessions;
 
     Day() {
+        for (const Machine& m : machines) byId.insert(m.id, m);
         CookSession ended = session("a", "m1", at(7, 0), at(8, 30), {phase(CookPhase::boiling, at(7, 0), at(8, 30))});
         ended.endedBy = QStringLiteral("u2");
         // Lies between the two kept runs of m1. If it were not dropped, it would take the second
@@ -63,6 +67,15 @@
             session("x", "m1", at(8, 40), at(8, 45), {phase(CookPhase::boiling, at(8, 40), at(8, 45))});
         mistake.conflictStatus = ConflictStatus::resolved;
         mistake.resolution = Resolution::mistake;
+        // Follows the kept run of m2. If it were not dropped, it would add a second pair of cells to
+        // the rows of m2, and its pause would add a line to the notes.
+        CookSession swapped = session("y", "m2", at(9, 30), at(10, 0),
+                                      {phase(CookPhase::boiling, at(9, 30), at(10, 0),
+                                             {PhasePause{.pausedAt = at(9, 40),
+                                                         .resumedAt = at(9, 50),
+                                                         .reason = PauseReason::powerCut}})});
+        swapped.conflictStatus = ConflictStatus::resolved;
+        swapped.resolution = Resolution::swapped;
         CookSession flagged = session("b", "m1", at(9, 0), std::nullopt,
                                       {phase(CookPhase::boiling, at(9, 0), std::nullopt,
                                              {PhasePause{.pausedAt = at(11, 30), .reason = PauseReason::powerCut}})});
@@ -77,7 +90,7 @@
         roast.sessionType = SessionType::roasting;
         CookSession stray =
             session("d", "m9", at(10, 0), at(10, 30), {phase(CookPhase::drying, at(10, 0), at(10, 30))});
-        sessions = {ended, mistake, flagged, roast, stray};
+        sessions = {ended, mistake, flagged, swapped, roast, stray};
     }
 };
 
@@ -85,6 +98,40 @@
     QStringList out;
     for (const ExportCell& c : row) out << c.text;
     return out;
+}
+
+QStringList ids(const QList<CookSession>& sessions) {
+    QStringList out;
+    for (const CookSession& s : sessions) out << s.id;
+    return out;
+}
+
+// The order is the one passed in, not that of the start times: b starts at 09:00 and c at 07:15.
+TEST(SheetSessions, DropsTheMistakeAndTheSwappedSessionAndKeepsTheOrder) {
+    const Day d;
+    EXPECT_EQ(ids(SessionTables::sheetSessions(d.sessions)),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+TEST(SheetSessions, KeepsSessionsThatAreFlaggedOrResolvedAsKeptBoth) {
+    const auto reviewed = [](const char* id, ConflictStatus status, std::optional<Resolution> resolution) {
+        CookSession s = session(id, "m1", at(7, 0), at(8, 0), {phase(CookPhase::boiling, at(7, 0), at(8, 0))});
+        s.conflictStatus = status;
+        s.resolution = resolution;
+        return s;
+    };
+    const QList<CookSession> kept = SessionTables::sheetSessions(
+        {reviewed("swapped", ConflictStatus::resolved, Resolution::swapped),
+         reviewed("both", ConflictStatus::resolved, Resolution::keptBoth),
+         reviewed("mistake", ConflictStatus::resolved, Resolution::mistake),
+         reviewed("flagged", ConflictStatus::flagged, std::nullopt),
+         reviewed("plain", ConflictStatus::none, std::nullopt)});
+    ASSERT_EQ(ids(kept),
+              (QStringList{QStringLiteral("both"), QStringLiteral("flagged"), QStringLiteral("plain")}));
+    // The sheet is wider than the statistics, which leave a flagged session out until its review.
+    EXPECT_TRUE(kept[0].countsInStats());
+    EXPECT_FALSE(kept[1].countsInStats());
+    EXPECT_TRUE(SessionTables::sheetSessions({}).isEmpty());
 }
 
 // Two active machines with two rows each make four, and the three headers are the machine column
@@ -119,6 +166,9 @@
     EXPECT_EQ(rowTexts(t.rows[1]), (QStringList{QStringLiteral(u"الزمن الصافي"), QStringLiteral("1:30"), QString(),
                                              QStringLiteral("2:30"), QString()}));
     EXPECT_TRUE(t.rows[1][1].bold);
+    // A single run on m2: the swapped one is not shown.
+    EXPECT_EQ(rowTexts(t.rows[2]),
+              (QStringList{QStringLiteral("C2"), QStringLiteral("07:15"), QStringLiteral("09:15")}));
     // Two hours from 07:15 to 09:15 less the 20 minutes of the finished pause leave 1:40. The
     // roasting mark takes the cell under the end time, which is blank for the ordinary runs above.
     EXPECT_EQ(rowTexts(t.rows[3]),
@@ -133,17 +183,15 @@
 
 TEST(SessionsListTable, OneRowPerKeptSessionWithPhaseTimesAndNames) {
     const Day d;
+    const QHash<QString, QString> names{{QStringLiteral("u1"), QStringLiteral(u"سامي")},
+                                        {QStringLiteral("u2"), QStringLiteral(u"هدى")}};
     // Here machines serve as a lookup by id, so an idle machine adds no row; the sessions decide
     // the rows.
-    QHash<QString, Machine> byId;
-    for (const Machine& m : d.machines) byId.insert(m.id, m);
-    const QHash<QString, QString> names{{QStringLiteral("u1"), QStringLiteral(u"سامي")},
-                                        {QStringLiteral("u2"), QStringLiteral(u"هدى")}};
-    const ExportTable t = SessionTables::sessionsListTable(kDay, kDay, d.sessions, byId, names, d.now);
+    const ExportTable t = SessionTables::sessionsListTable(kDay, kDay, d.sessions, d.byId, names, d.now);
     ASSERT_EQ(t.headers.size(), 18);
     EXPECT_EQ(t.headers[6], QStringLiteral(u"غليان"));
-    // Five sessions less the mistake, in the order they were passed in; the row indexes below rely
-    // on that order.
+    // Six sessions less the mistake and the swapped one, in the order they were passed in; the row
+    // indexes below rely on that order.
     ASSERT_EQ(t.rows.size(), 4);
     const QList<ExportCell>& ended = t.rows[0];
     EXPECT_EQ(ended[0].text, QStringLiteral("2026-03-08"));
@@ -159,10 +207,47 @@
     EXPECT_EQ(running[11].text, QStringLiteral("0:30"));  // paused: total 3:00 less net 2:30
     // The conflict mark and the session's own notes share one cell, with the mark first.
     EXPECT_EQ(running[16].text, QStringLiteral(u"⚠ متعارضة · تغيير الطاقم"));
+    // The swapped session is passed just before this one and must not take its row.
+    const QList<ExportCell>& roasted = t.rows[2];
+    EXPECT_EQ(roasted[3].text, QStringLiteral(u"8 مارس 2026 07:15"));
+    EXPECT_EQ(roasted[11].text, QStringLiteral("0:20"));
     // Blank here, unlike the daily sheet, which falls back to the id m9.
     EXPECT_EQ(t.rows[3][1].text, QString());  // machine unknown
     EXPECT_EQ(t.notes.first(), QStringLiteral(u"عدد التشغيلات: 4"));
     EXPECT_EQ(t.notes.size(), 3);
+    EXPECT_EQ(t.notes.mid(1),
+              SessionTables::pauseNotes(SessionTables::sheetSessions(d.sessions), d.byId, d.now));
+}
+
+// The same lines that follow the count in the notes of the daily sheet.
+TEST(PauseNotes, OneLinePerPauseOfTheKeptSessions) {
+    const Day d;
+    EXPECT_EQ(SessionTables::pauseNotes(SessionTables::sheetSessions(d.sessions), d.byId, d.now),
+              (QStringList{QStringLiteral(u"كوكر 1: 11:30 ← الآن (30 د) عطل كهرباء"),
+                           QStringLiteral(u"C2: 08:00 ← 08:20 (20 د) صيانة — حزام")}));
+    EXPECT_TRUE(SessionTables::pauseNotes({}, d.byId, d.now).isEmpty());
+}
+
+TEST(PauseNotes, GoesPhaseByPhaseAndMeasuresAnOpenPauseUpToNow) {
+    const Day d;
+    const QList<CookSession> run{session(
+        "p", "m1", at(9, 0), std::nullopt,
+        {phase(CookPhase::loading, at(9, 0), at(9, 30),
+               {PhasePause{.pausedAt = at(9, 5), .resumedAt = at(9, 15), .reason = PauseReason::maintenance}}),
+         phase(CookPhase::boiling, at(9, 30), std::nullopt,
+               {PhasePause{.pausedAt = at(10, 0),
+                           .resumedAt = at(10, 25),
+                           .reason = PauseReason::powerCut,
+                           .note = QStringLiteral(u"حزام")},
+                PhasePause{.pausedAt = at(11, 30), .reason = PauseReason::powerCut}})})};
+    EXPECT_EQ(SessionTables::pauseNotes(run, d.byId, d.now),
+              (QStringList{QStringLiteral(u"كوكر 1: 09:05 ← 09:15 (10 د) صيانة"),
+                           QStringLiteral(u"كوكر 1: 10:00 ← 10:25 (25 د) عطل كهرباء — حزام"),
+                           QStringLiteral(u"كوكر 1: 11:30 ← الآن (30 د) عطل كهرباء")}));
+    // A quarter of an hour before noon the open pause has lasted only 15 minutes.
+    const QStringList earlier = SessionTables::pauseNotes(run, d.byId, at(11, 45));
+    ASSERT_EQ(earlier.size(), 3);
+    EXPECT_EQ(earlier.last(), QStringLiteral(u"كوكر 1: 11:30 ← الآن (15 د) عطل كهرباء"));
 }
 
 }  // namespace
